When a report fails one of the figure-by-figure invariance checks (offset, units, copied values, or a report that should be the same bit for bit), only the first six failing cells are shown. Nothing says that others were left out, so six wrong figures look the same as six hundred. Each of these checks should say how many failing cells it did not show. It should also be possible to ask for a different number through the environment variable NUMBRA_INVARIANCE_SHOWN, with six staying the default. Which reports pass and which fail must not change.

Four checks compare figures one at a time and share the limit kShownFailures, which is 6: ExpectSameFigures, CheckOffset, CheckUnits and CheckCopies. In the first three the limit is part of the loop condition, so the loop ends as soon as the sixth failure is recorded. CheckCopies walks through all the cells, because it also counts `copied`, but once `failures` reaches 6 it skips further mismatches without counting them. In all four, the number of failing cells beyond the sixth is never known.

That matters because the number is a good first clue. One wrong statistic and a whole matrix that loses its digits under an offset of 1e9 call for different investigations, yet both can end with six messages. A developer who is mending a procedure also cannot tell whether a change took the failing cells from 200 to 10, since the output has six entries either way.

Simply raising the constant is not enough. A larger limit floods the log when a whole table is wrong, and it is still silent about whatever lies above it. I want the short output by default, an honest count of the rest, and a way to see more without recompiling. The file already takes a switch from the environment, NUMBRA_INVARIANCE_ALL, so NUMBRA_INVARIANCE_SHOWN fits the way this test is steered.

To get the count, the loops have to run to the end. I take the limit out of the three loop conditions and move it to the point where a failure is reported: `failures` is incremented first, and the cell is skipped if the count is now above the limit. In CheckCopies the equality test and the limit test become two separate statements, so that a value that reads back exactly never touches the counter. After each loop, one further failure states how many cells were left out, if there were any.

Take an offset comparison in which 40 figures are wrong. At present it records six failures and stops, with no hint of the other 34. With the change it records the same six, then a seventh that reads "34 of 40 failing cells are not shown (NUMBRA_INVARIANCE_SHOWN=40 shows them all)", after the name of the comparison. Running again with the variable set to 40 gives 40 detailed messages and no closing one. If exactly six figures are wrong, the output is what it is today, because nothing has been left out.

The variable's text needs a clear reading. When it is unset, empty or does not begin with a digit, as with "all" or "-1", the limit stays at 6. Otherwise strtol reads it, and I keep the result as a long, so an absurdly large number saturates instead of overflowing an int. Zero is a valid request for the count alone. It cannot hide a failure: with 3 wrong figures and a limit of 0, the closing message says that 3 of 3 are not shown, and that message is itself a test failure.

The verdict of every comparison stays the same. A comparison without failing cells never reaches the limit, now or afterwards, and one with at least one failing cell still records at least one failure. The tolerances, the powers tried for the units and the labels exempted from a comparison are not involved. CheckCopies keeps its separate expectation that `copied` is above 0, and its counting of copies is not affected by the limit.

Running the loops to the end costs a failing comparison no more passes over the cells than a passing one already makes. The expensive part of a message is Where, which searches the report's cells for the row label and the column head. Because the limit is tested before the message is built, Where is called only for cells that are shown. Reading the environment once per failing cell is negligible beside that, so I do not store the value.

I keep the reading of the variable's text and the wording of the closing message in functions that take plain arguments, apart from the small wrappers that call getenv and ADD_FAILURE. A test can then pin them down without altering the environment of the test process, and without having to provoke a failure and catch it. One set of cases covers a missing text, an empty one, a word, a negative number, 0 and 40. The other covers the boundary: six failures with a limit of 6 say nothing, seven say that one is not shown, and a limit of 0 counts them all.

The comment at the top of the file describes how to steer the run, so the new variable belongs there, next to NUMBRA_INVARIANCE_ALL. I word it as applying to the comparisons of figures cell by cell, because those are the ones that use this limit. The comment on kShownFailures also has to say that six is now a default and not a fixed maximum.

@@ -1,7 +1,8 @@
 // The invariances of every procedure (see invariance_table.h), run through `numbra run` as a user would, on seeded
 // random data of several shapes. Each procedure is one test; a failure names the property, the shape and the cell.
 // A property the table marks off is skipped (NUMBRA_INVARIANCE_ALL=1 runs it too, to see whether a mend has made
-// it hold).
+// it hold). A comparison of figures cell by cell shows its first six failing cells and counts the others
+// (NUMBRA_INVARIANCE_SHOWN=N shows the first N, 0 only counts them).
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -389,8 +390,28 @@
   return false;
 }
 
-// At most this many failing cells are shown for one comparison.
-constexpr int kShownFailures = 6;
+// At most this many failing cells are shown for one comparison, unless NUMBRA_INVARIANCE_SHOWN asks for another number.
+constexpr long kShownFailures = 6;
+
+// The number of failing cells to show, from the text of the variable: one that is no number leaves the default.
+long ShownFailures(const char* asked) {
+  if (!asked || !std::isdigit(static_cast<unsigned char>(*asked))) return kShownFailures;
+  return std::strtol(asked, nullptr, 10);
+}
+long ShownFailures() { return ShownFailures(std::getenv("NUMBRA_INVARIANCE_SHOWN")); }
+
+// What to say of `failures` failing cells of which the first `shown` were shown; empty when that was all of them.
+std::string NotShown(int failures, long shown) {
+  if (failures <= shown) return {};
+  return std::to_string(failures - shown) + " of " + std::to_string(failures) +
+         " failing cells are not shown (NUMBRA_INVARIANCE_SHOWN=" + std::to_string(failures) + " shows them all)";
+}
+
+// Closes a comparison: one more failure counts the failing cells that were not shown.
+void ReportNotShown(const std::string& what, int failures) {
+  const std::string rest = NotShown(failures, ShownFailures());
+  if (!rest.empty()) ADD_FAILURE() << what << ": " << rest;
+}
 
 class Invariance : public NumbraProgram, public testing::WithParamInterface<InvarianceCase> {
  protected:
@@ -457,12 +478,13 @@
   static void ExpectSameFigures(const Outcome& base, const Outcome& o, const std::string& what) {
     if (!SameLayout(base, o, what)) return;
     int failures = 0;
-    for (std::size_t i = 0; i < base.report.cells.size() && failures < kShownFailures; ++i) {
+    for (std::size_t i = 0; i < base.report.cells.size(); ++i) {
       const ReportCell &x = base.report.cells[i], &y = o.report.cells[i];
       if (!x.number || x.value == y.value || (std::isnan(x.value) && std::isnan(y.value))) continue;
+      if (++failures > ShownFailures()) continue;
       ADD_FAILURE() << what << ": " << Where(base.report, x) << " is " << Digits(y.value) << " for " << Digits(x.value);
-      ++failures;
-    }
+    }
+    ReportNotShown(what, failures);
   }
 
   // (a) Each figure either stays (to 1e-9 relative, or within rounding of its column's scale) or moves linearly
@@ -474,7 +496,7 @@
     auto bound = [&](const ReportCell& c) { return Bound(ic.offsetBound, base.report, c); };
     if (!SameLayout(base, o6, what + " 1e6", bound) || !SameLayout(base, o9, what + " 1e9", bound)) return;
     int failures = 0;
-    for (std::size_t i = 0; i < base.report.cells.size() && failures < kShownFailures; ++i) {
+    for (std::size_t i = 0; i < base.report.cells.size(); ++i) {
       const ReportCell& c = base.report.cells[i];
       if (!c.number || Bound(ic.offsetBound, base.report, c)) continue;
       const double v6 = o6.report.cells[i].value, v9 = o9.report.cells[i].value;
@@ -482,10 +504,11 @@
       if (Close(c.value, v6, 1e-9, floor) && Close(c.value, v9, 1e-9, floor)) continue;
       const double m6 = v6 - c.value, m9 = v9 - c.value;
       if (m6 != 0 && Close(m9, 1000 * m6, 1e-9, 0)) continue;
+      if (++failures > ShownFailures()) continue;
       ADD_FAILURE() << what << ": " << Where(base.report, c) << " is " << Digits(c.value) << ", with 1e6 " << Digits(v6)
                     << ", with 1e9 " << Digits(v9);
-      ++failures;
-    }
+    }
+    ReportNotShown(what, failures);
   }
 
   // (b) Each figure scales by a whole power of the factor, the same power for 1e8 and 1e-8.
@@ -496,7 +519,7 @@
     auto bound = [&](const ReportCell& c) { return Bound(ic.unitsBound, base.report, c); };
     if (!SameLayout(base, up, what + " x 1e8", bound) || !SameLayout(base, down, what + " x 1e-8", bound)) return;
     int failures = 0;
-    for (std::size_t i = 0; i < base.report.cells.size() && failures < kShownFailures; ++i) {
+    for (std::size_t i = 0; i < base.report.cells.size(); ++i) {
       const ReportCell& c = base.report.cells[i];
       if (!c.number || bound(c)) continue;
       const double u = up.report.cells[i].value, w = down.report.cells[i].value;
@@ -510,10 +533,11 @@
              Close(w, c.value / k, 1e-9, 1e-12 * std::max(scale / k, downScale));
       }
       if (ok) continue;
+      if (++failures > ShownFailures()) continue;
       ADD_FAILURE() << what << ": " << Where(base.report, c) << " is " << Digits(c.value) << ", in units x 1e8 "
                     << Digits(u) << ", x 1e-8 " << Digits(w) << ": not one power of the factor";
-      ++failures;
-    }
+    }
+    ReportNotShown(what, failures);
   }
 
   // (c) The same rows, or where the report lists the cases (in their order) the same cells.
@@ -653,11 +677,12 @@
       auto it = values.lower_bound(c.value * (1 - 1e-12));
       if (it == values.end() || !Close(*it, c.value, 1e-12, 0)) continue;
       ++copied;
-      if (*it == c.value || failures >= kShownFailures) continue;
+      if (*it == c.value) continue;
+      if (++failures > ShownFailures()) continue;
       ADD_FAILURE() << "copies: " << Where(o.report, c) << " reads back as " << Digits(c.value) << " for the value "
                     << Digits(*it);
-      ++failures;
-    }
+    }
+    ReportNotShown("copies", failures);
     if (ic.copies) {
       EXPECT_GT(copied, 0) << "copies: the report shows no value of the data";
     }
@@ -691,6 +716,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, Invariance, testing::ValuesIn(InvarianceTable()), CaseName);
 
+// The number of failing cells shown is six unless the variable's text is another number.
+TEST(InvarianceFailures, ShowsSixUnlessAskedForAnotherNumber) {
+  for (const char* text : {"", "all", "-1"}) EXPECT_EQ(ShownFailures(text), 6) << text;
+  EXPECT_EQ(ShownFailures(nullptr), 6);
+  EXPECT_EQ(ShownFailures("0"), 0);
+  EXPECT_EQ(ShownFailures("40"), 40);
+}
+
+// The failing cells beyond those shown are counted, and nothing is said when there are none.
+TEST(InvarianceFailures, CountsTheCellsNotShown) {
+  EXPECT_EQ(NotShown(0, 0), "");
+  EXPECT_EQ(NotShown(6, 6), "");
+  EXPECT_EQ(NotShown(7, 6), "1 of 7 failing cells are not shown (NUMBRA_INVARIANCE_SHOWN=7 shows them all)");
+  EXPECT_EQ(NotShown(3, 0), "3 of 3 failing cells are not shown (NUMBRA_INVARIANCE_SHOWN=3 shows them all)");
+}
+
 class InvarianceTable : public NumbraProgram {};
 
 // Every procedure of the program is in the table, once.
